The goalie reads every shot as if nothing stood between him and the puck. A shot through a crowd of skaters is judged as accurately, and met with as quick a slide, as one from open ice, so screening him gains the attackers nothing.

When upright skaters of either side hide a fast loose puck, he should misjudge its timing more often, sometimes by more ticks, and his slide should have a lower top speed. A partial screen should count for less, and higher skill levels should misjudge less. Forced saves and unscreened shots must behave as today.

When the goalie starts a save, the only uncertainty in his timing comes from step 8 of GKStartSaveWith. It draws a number out of 100, compares it with GKMistakeChance(skill, rating), and on a mistake moves t by draw(3) + 2 ticks in either direction. The inputs are the skill level and one rating. Nothing about the other players enters, so traffic in front of the net has no effect on how well he times the save.

The slide has the same blind spot. Its speed is limited by cap, which is ratings[1] / 2 + 2 * skill + 12. That describes how fast he can move, but takes no account of how early he sees where to go. A hidden shot should cost him something here too, because a goalie who picks the puck up late pushes off late.

I want one measure of the screen that feeds both places. A plain count of bodies would jump from nothing to full effect as a skater drifts one unit across the edge of the lane. I prefer an amount from 0.0 to 1.0 per body: full within 24 units of the line from the puck to the goalie, falling linearly to zero at 60 units. The amounts add up and stop at 2.0, so a pile of players cannot make him helpless.

The geometry is already available. GKSegmentDistance takes a point and a segment from the origin, returns the distance and writes the foot point. With the puck as origin and the goalie as the far end, a body behind the puck or behind the goalie yields kGKNoContact, which is far beyond the 60-unit edge and so counts as no screen. The foot point also tells how far from the puck the body stands along the lane.

That last distance matters for the shooter. Just after release he may still overlap the start of the lane, and he is not what hides the puck. Bodies whose foot point is less than 96 units from the puck are therefore ignored. If the whole lane is shorter than 96 units, no body can qualify, and returning early also avoids the degenerate short-segment case.

Height needs a small check as well. I interpolate the sight line from the puck's height to an assumed eye height of 200 units and compare it with a body height of 280. With the puck at 400, a body a quarter of the way to the goalie meets a sight line at 350 and hides nothing. A body three quarters of the way meets it at 250 and does hide the puck.

As for who counts, I take both sides, since a goalie's own defender blocks his view just as well. A position of zero is a goalie and a negative one is off the ice, so a positive position selects the skaters on the ice. Players in a down animation are skipped through PAIsDownAnim. I ask it only when headid gives a real animation, because headid returns -1 for an empty chain.

The screen applies only to a loose puck moving at 12.0 or more. A carried puck is not a shot in flight, and a slow one leaves him time to look around the bodies. I also set the screen to zero when force is nonzero. The goalie control code starts saves with force 1, and a save ordered that way should not become less reliable because of what the goalie himself can see.

For the chance, each full body adds 24 in 100 at skill level 0, and that addition is shifted right by the skill level. Take a rating of 10, a loose puck at (0, -3500) near the ice, the goalie at (0, -4200) and a skater at (10, -3900). The skater is 10 units off the line and 400 from the puck, so the screen is 1.0. At level 0 the chance is 10 at present and becomes 34. At level 2 it goes from 1 to 7. Move the skater to 42 units off the line and the screen is 0.5, which gives 22 at level 0.

The size of the error grows by widening the range of the draw, not by adding a constant. The present draw(3) + 2 gives two to four ticks. With the screen rounded and added to the argument, a full screen gives two to five and the maximum gives two to six. Small errors stay possible behind a screen, which feels fairer than making each one larger. A late misreading can still lead the next step to wait for a later tick, as it can today, and he then judges the shot afresh.

The number of draws in step 8 depends only on whether a mistake happens, exactly as now. With no screen, the first comparison uses the same chance and the second draw the same argument, 3. An unscreened shot therefore takes the same values from the generator in the same order. This matters because GKStartSave draws from the match generator, whose state other play probably depends on.

For the slide, I scale cap by 1 - 0.25 * screen. With ratings[1] at 10 and skill level 2, cap is 21 today. It becomes 15.75 behind one full body and 10.5 at the limit. Without a screen the factor is exactly 1.0, so the value does not move. Since cap is only an upper limit inside std::min, a short slide that never reaches it is unaffected, while a long one falls short of the catch point.

I considered putting the screen inside GKMistakeChance, but its signature is public and tests check its values directly, so its meaning should stay a matter of skill and rating. The helpers can live in the unnamed namespace, and the adjustment happens where the chance is used. The distances and weights are my own tuning choices, so they belong together as named constants near the top, where they are easy to change after play testing.

A test should run GKStartSaveWith with a draw function that records its arguments and returns 20 for draw(100). At level 0 with rating 10, no mistake happens in the open, while the skater at (10, -3900) causes one and the next draw asks for 4. The same setup with force 1, with a carried puck, with a slow puck, or with the skater behind the goalie should show no mistake. A final case at a higher skill level should check that speedoffset stays within the reduced cap on a long slide.

@@ -1,10 +1,12 @@
-// The goalie's shot prediction, save trigger, save lists and contact
-// geometry (ai/goaliesave.h).
+// The goalie's shot prediction, save trigger, save lists, contact geometry
+// and save choice, with the screens that hide a shot from him
+// (ai/goaliesave.h).
 #include "ai/goaliesave.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "ai/anim.h"
 #include "ai/animload.h"
 #include "ai/animtables.h"
 #include "ai/goaliestate.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr float kGoalLineZ = 4272.0f;
+
+// Screens: skaters on the line from a loose puck to the goalie hide the shot.
+// A body hides it fully up to kScreenFull from that line, and less and less
+// out to kScreenEdge.
+constexpr float kScreenFull = 24.0f;
+constexpr float kScreenEdge = 60.0f;
+// Bodies this near the puck (the shooter following through) hide nothing.
+constexpr float kScreenClear = 96.0f;
+// He has time to look around the bodies for a puck slower than this.
+constexpr float kScreenSpeed = 12.0f;
+// The height of an upright skater, and of the goalie's eyes in his crouch.
+constexpr float kScreenHeight = 280.0f;
+constexpr float kGoalieEyes = 200.0f;
+// More than two full bodies make it no worse.
+constexpr float kScreenMost = 2.0f;
+// What one full body costs him: the added chance in 100 of a mistake at
+// skill level 0, and the share of his top sliding speed.
+constexpr float kScreenMistake = 24.0f;
+constexpr float kScreenSlow = 0.25f;
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -150,6 +171,61 @@
 }
 
 namespace {
+
+// A skater on the ice and on his feet; the goalies hide nothing.
+bool canscreen(const GameObject& o) {
+  if (o.position <= 0) return false;
+  const int32_t id = movement::headid(&o);
+  return id < 0 || !PAIsDownAnim(id);
+}
+
+// How much of the puck one body hides from the goalie, 0.0 to 1.0. The puck
+// is at least kScreenClear from him.
+float bodyscreen(const GameObject& body, const GameObject& puck, const GameObject& goalie) {
+  const float lane[3] = {goalie.x - puck.x, 0.0f, goalie.z - puck.z};
+  const float at[3] = {body.x - puck.x, 0.0f, body.z - puck.z};
+  const float length2 = dot3(lane, lane);
+  float foot[3];
+  // Behind the puck or behind the goalie this is kGKNoContact.
+  const float off = GKSegmentDistance(at, lane, length2, foot);
+  if (off >= kScreenEdge) return 0.0f;
+  const float out = std::sqrt(dot3(foot, foot));
+  if (out < kScreenClear) return 0.0f;
+  // He sees a high puck over a body that stands far enough from him.
+  const float share = out / std::sqrt(length2);
+  const float sight = puck.y + (kGoalieEyes - puck.y) * share;
+  if (sight > kScreenHeight) return 0.0f;
+  if (off <= kScreenFull) return 1.0f;
+  return (kScreenEdge - off) / (kScreenEdge - kScreenFull);
+}
+
+// The screen in front of the goalie now: the sum over the skaters of both
+// sides, at most kScreenMost; 0.0 for a carried, slow or very near puck.
+float shotscreen(const GameObject& goalie) {
+  const GameObject& puck = gameobjects[kPuck];
+  if (puck.carrier >= 0 || puck.speed < kScreenSpeed) return 0.0f;
+  if (std::hypot(puck.x - goalie.x, puck.z - goalie.z) < kScreenClear) return 0.0f;
+  float screen = 0.0f;
+  for (int i = kHomeFirst; i < kReferee; ++i) {
+    const GameObject& o = gameobjects[i];
+    if (&o == &goalie || !canscreen(o)) continue;
+    screen += bodyscreen(o, puck, goalie);
+  }
+  return std::min(screen, kScreenMost);
+}
+
+// The chance of a mistake behind a screen; the better the skill level, the
+// less the screen adds.
+int32_t screenedchance(int32_t chance, float screen, int32_t skill) {
+  return chance + (static_cast<int32_t>(std::lround(kScreenMistake * screen)) >> skill);
+}
+
+// How many sizes of mistake there are, from two ticks up: three in the open,
+// up to five behind a screen.
+int32_t screenedsizes(float screen) { return 3 + static_cast<int32_t>(std::lround(screen)); }
+
+// The top speed of his slide: he pushes off late when he sees the puck late.
+float screenedcap(float cap, float screen) { return cap * (1.0f - kScreenSlow * screen); }
 
 struct SavePick {
   int32_t record = -1;  // index into the save tables
@@ -197,6 +273,8 @@
   if (!force && dist > 480.0f) return 0;
   const bool mirrored = lefthanded(goalie);
   const int32_t skill = RulesSkill(rulesoptions);
+  // What the skaters in front hide of the shot; a forced save ignores it.
+  const float screen = force ? 0.0f : shotscreen(*goalie);
 
   // 5. The forced picks.
   int32_t forcedid = 0;
@@ -248,10 +326,12 @@
   const int32_t id = entry.id;
   const bool recovery = kindof(id) == 58;
   const float c = cr.framef;
-  // 8. Misjudging the time by two to four ticks.
+  // 8. Misjudging the time by two to four ticks; behind a screen more often,
+  // and by up to six.
   const int32_t rating = goalie->ratings[GKJointRating(entry.joint & 0x1F, mirrored)];
-  if (draw(100) < GKMistakeChance(skill, rating)) {
-    const float shift = static_cast<float>(draw(3) + 2);
+  const int32_t chance = screenedchance(GKMistakeChance(skill, rating), screen, skill);
+  if (draw(100) < chance) {
+    const float shift = static_cast<float>(draw(screenedsizes(screen)) + 2);
     t += draw(2) == 0 ? shift : -shift;
   }
   // 9. Too early: choose again on a later tick.
@@ -265,7 +345,9 @@
   if (skill > 0 && !armed && c > 1.0f) {
     const float cx = mirrored ? -cr.point[0] : cr.point[0];
     const float gx = lx - cx, gz = lz - cr.point[2];
-    const float cap = static_cast<float>(goalie->ratings[1] / 2 + 2 * skill + 12);
+    // His top speed, less what the screen costs him.
+    const float opencap = static_cast<float>(goalie->ratings[1] / 2 + 2 * skill + 12);
+    const float cap = screenedcap(opencap, screen);
     mo.speedoffset = std::min(std::hypot(gx, gz) / (k * c), cap);
     mo.glideheading =
         angle16(fixatan2(static_cast<int32_t>(gx * 65536.0f), static_cast<int32_t>(gz * 65536.0f)) + goalie->facing);
